The time zone chooser's window checks run as one long test in which each round depends on the one before. An early failure therefore hides everything after it, including reopening and the double click. Split it so that first use, filtering, Enter, the remembered zone and the modal choice are tested separately, each starting without a remembered zone or DST flag. Also cover what the rounds leave out: emptying the find field, a two-word name, capitals, the offset shown without DST, Cancel keeping the remembered zone, and a standard-time choice surviving a reopen. No existing check may be lost.

At present `typingFiltersAndOnlyListedZonesAreChosen` carries every check of the chooser window. It removes the two saved keys, builds one controller and one window, and then runs round after round on that pair. First use, typing, Enter, reopening with the remembered zone and the class-level `choose` all sit in one function body.

The weakness comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose typing "berl" leaves two rows instead of one. The row count comparison fails, and the run then says nothing about Enter, about the remembered zone or about the double click. One small regression in the filter looks like a failure of the whole chooser, and the report cannot say which other parts still work.

The rounds are also coupled through saved state. The reopening round finds Berlin with the DST box ticked only because the Enter round stored both just before. The double-click round has to set `kDSTSaved` to "NO" because an earlier round left "YES". A reader has to follow the chain from the top to know what any later line starts from.

I therefore want one slot per behaviour and a common starting point. QtTest calls a slot named `init` before every test function and before every data row, so that is the right place to remove `kDSTSaved` and `kTimeZoneSelected`. It also runs before the test that drives the whole program. I expect no harm there, because that test ticks the DST box itself.

Each new test needs its own controller and window. The present code calls `go`, then `show`, then waits for the window to be exposed, and that sequence would now be repeated in every setup. I put it into a small helper, `openChooser`, which answers whether the window came up, so that the caller can wrap it in `QVERIFY`. I considered a fixture struct holding the controller, the window and the child widgets, but every existing check would then have to be rewritten to go through it. With plain locals named `window`, `find`, `list` and `dst`, the existing checks stay as they are and are easy to recognise.

For filtering, I keep the check that a name which is no zone leaves the list empty, and I add what should happen when the field is emptied again. The test records the row count at opening and expects the same count afterwards, which follows from the controller's rule that nothing typed keeps every name. I empty the field with `selectAll` and a Backspace key rather than with `find->clear()`. A user does it with keys, and `QLineEdit` emits `textEdited` only for user edits, so the check does not depend on which of its signals the window listens to.

The typed names fit a data-driven test, because each case has the same shape: text goes in, then one row, one zone name and one offset come out. "berl" stands for part of a name. "port moresby" stands for words separated by a blank where the zone name `Pacific/Port_Moresby` has an underscore. "KOLKATA" stands for capitals, and its zone also has a half-hour offset. With separate rows, a failure in one of these cases does not stop the others.

The label deserves its own expectation with DST off. Today it is compared after `dst->setChecked(true)`, where Berlin reads "Camera times are read as UTC+02:00.". If the window always added the hour, that comparison would still pass. The data test unticks the box first, so "berl" has to give "UTC+01:00" and "KOLKATA" has to give "UTC+05:30". I untick explicitly because, with no saved flag, the box follows the local zone at the moment of the run, and the result must not change with the season.

I choose only zones east of Greenwich for the offsets. The form of a positive offset is fixed by the existing Berlin check, whereas the character used for a negative sign is not, and I would rather not guess it. All three zones had the same standard offset on the 2011 date that `zoneOffset` uses as they have today, so the expected texts are stable.

The Enter test keeps its log capture, the choice "Europe/Berlin DST", the logged line and the saved "YES". It now types "berlin" into a fresh window instead of clearing leftovers from the check before. `SystemLogCapture` moves into that test, since the logged line is what it is there to record.

For the remembered zone, the test calls `controller.accept` with "Europe/Berlin" and DST on before the window is built. That gives it a remembered choice without repeating the typing, and it shows that a newly made window takes the remembered values. The existing checks of the selected row, the ticked box, the Down key and Cancel then apply unchanged. The comment beside Cancel speaks of a previous round, which will no longer exist, so it has to be reworded.

Two further steps belong after Cancel. The Down key has moved the selection off Berlin by then, and `cancel` in the controller only drops the choice, so reopening must select Berlin again. If Cancel stored the moved row by mistake, the present code would not notice, because its next step goes straight to the double click. In the new test that mistake fails on the selected name.

The second step unticks DST and calls `actionOK`. The choice must be "Europe/Berlin" without the suffix, and after another `go` the box must be clear. This check has force because the saved flag is "YES" when the step begins. If OK failed to store a cleared box, `go` would tick it again and the test would fail. It also keeps a full round trip through one window, so the split does not lose the fact that `go` reloads what OK has saved.

The double-click test can keep its own "NO" for the DST flag, because without it the answer would depend on the local season. The remaining work is in comments. The file header describes a first test with several rounds and a second test, and the note on `m_ui` also says "the second test", so both have to describe the new arrangement. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the time zone chooser through its real widgets and checks what it answers and what it
- * leaves in the defaults. The first test takes one controller and window through several go/show
- * rounds: first use, filtering and Enter, reopening with the remembered zone, then the class-level
- * choose answered by modal handlers. The second test runs the whole program: the chosen zone goes
+ * leaves in the defaults. Each window test starts as a first use with its own controller: opening,
+ * filtering and the offset shown, Enter, reopening with the remembered zone, then the class-level
+ * choose answered by modal handlers. The last test runs the whole program: the chosen zone goes
  * into the metadata table for the selected image, and ingestion reads the camera time in that zone
  * to pick the track position written into the copy.
  */
@@ -40,6 +40,14 @@
     return rows.isEmpty() ? QString() : rows.first().data().toString();
 }
 
+// Fills the chooser with go, then shows it; false when it does not come up.
+bool openChooser(TimeZoneChooserWindow &window)
+{
+    window.go();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TimeZoneChooserWindowTest : public QObject
@@ -47,28 +55,25 @@
     Q_OBJECT
 
 private:
-    // Records alerts; the second test clears it before running the program, and its alert texts
+    // Records alerts; the ingestion test clears it before running the program, and its alert texts
     // explain a missing copy.
     InstalledUserInterface m_ui;
 
 private Q_SLOTS:
-    void typingFiltersAndOnlyListedZonesAreChosen()
-    {
-        // Removing both saved keys makes this a first use, with no remembered zone and no saved
-        // DST flag.
+    // Removing both saved keys makes every test start as a first use, with no remembered zone and
+    // no saved DST flag.
+    void init()
+    {
         Defaults::remove(TimeZoneChooserController::kDSTSaved);
         Defaults::remove(TimeZoneChooserController::kTimeZoneSelected);
-        // Captures system log lines so the logged choice can be checked after Enter.
-        SystemLogCapture logged;
-
-        // First use: the box follows the local zone, no row is chosen, OK answers none.
-        TimeZoneChooserController controller;
-        TimeZoneChooserWindow window(controller);
-        // Each round calls go before show; the third round relies on go reloading the remembered
-        // zone and DST flag.
-        window.go();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The box follows the local zone, no row is chosen, OK answers none.
+    void firstUseChoosesNothing()
+    {
+        TimeZoneChooserController controller;
+        TimeZoneChooserWindow window(controller);
+        QVERIFY(openChooser(window));
         auto *find = child<QLineEdit>(&window, "fieldFind");
         auto *list = child<QListView>(&window, "listZones");
         auto *dst = child<QCheckBox>(&window, "checkboxDST");
@@ -84,10 +89,16 @@
         window.actionOK();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!controller.choice());
-
-        // Typing narrows the list and offers the first match; Enter takes it.
-        window.go();
-        window.show();
+    }
+
+    void typingNarrowsTheList()
+    {
+        TimeZoneChooserController controller;
+        TimeZoneChooserWindow window(controller);
+        QVERIFY(openChooser(window));
+        auto *find = child<QLineEdit>(&window, "fieldFind");
+        auto *list = child<QListView>(&window, "listZones");
+        const int all = list->model()->rowCount();
         // Typing "berl" leaves one row, and that first match is selected at once.
         QTest::keyClicks(find, QStringLiteral("berl"));
         QCOMPARE(list->model()->rowCount(), 1);
@@ -97,8 +108,48 @@
         QCOMPARE(list->model()->rowCount(), 0);
         QVERIFY(selectedName(&window).isEmpty());
         QVERIFY(!window.selectedZone());
-        // Cleared so that "berlin" is typed fresh rather than appended.
-        find->clear();
+        // Emptying the field by hand brings the whole list back.
+        find->selectAll();
+        QTest::keyClick(find, Qt::Key_Backspace);
+        QCOMPARE(list->model()->rowCount(), all);
+    }
+
+    void typedNamesShowTheirOffset_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("part of a name") << "berl" << "Europe/Berlin" << "+01:00";
+        QTest::newRow("two words") << "port moresby" << "Pacific/Port_Moresby" << "+10:00";
+        QTest::newRow("capitals") << "KOLKATA" << "Asia/Kolkata" << "+05:30";
+    }
+
+    void typedNamesShowTheirOffset()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, zone);
+        QFETCH(QString, offset);
+        TimeZoneChooserController controller;
+        TimeZoneChooserWindow window(controller);
+        QVERIFY(openChooser(window));
+        // Unticked by hand, since the box starts from the local zone's present state.
+        child<QCheckBox>(&window, "checkboxDST")->setChecked(false);
+        QTest::keyClicks(child<QLineEdit>(&window, "fieldFind"), typed);
+        QCOMPARE(child<QListView>(&window, "listZones")->model()->rowCount(), 1);
+        QCOMPARE(selectedName(&window), zone);
+        QCOMPARE(child<QLabel>(&window, "labelZone")->text(),
+                 QStringLiteral("Camera times are read as UTC%1.").arg(offset));
+    }
+
+    void enterTakesTheFirstMatch()
+    {
+        // Captures system log lines so the logged choice can be checked after Enter.
+        SystemLogCapture logged;
+        TimeZoneChooserController controller;
+        TimeZoneChooserWindow window(controller);
+        QVERIFY(openChooser(window));
+        auto *find = child<QLineEdit>(&window, "fieldFind");
+        auto *dst = child<QCheckBox>(&window, "checkboxDST");
         QTest::keyClicks(find, QStringLiteral("berlin"));
         // Ticking DST adds an hour to the offset the label shows, so Berlin reads UTC+02:00.
         dst->setChecked(true);
@@ -112,23 +163,43 @@
         QCOMPARE(controller.choice(), QStringLiteral("Europe/Berlin DST"));
         QCOMPARE(logged.lines.last(), QStringLiteral("timezone = Europe/Berlin DST"));
         QCOMPARE(Defaults::string(TimeZoneChooserController::kDSTSaved), QStringLiteral("YES"));
-
-        // Opened again: the remembered zone is chosen, Down moves on, Cancel answers none.
-        window.go();
-        window.show();
+    }
+
+    // The remembered zone is chosen, Down moves on, Cancel answers none.
+    void theRememberedZoneIsChosenAgain()
+    {
+        TimeZoneChooserController controller;
+        controller.accept(QStringLiteral("Europe/Berlin"), true);
+        TimeZoneChooserWindow window(controller);
+        QVERIFY(openChooser(window));
+        auto *find = child<QLineEdit>(&window, "fieldFind");
+        auto *dst = child<QCheckBox>(&window, "checkboxDST");
         QCOMPARE(selectedName(&window), QStringLiteral("Europe/Berlin"));
         QVERIFY(dst->isChecked());
         // Down, pressed in the find field, moves the list selection to another row while focus
         // stays in the field.
         QTest::keyClick(find, Qt::Key_Down);
         QVERIFY(selectedName(&window) != QStringLiteral("Europe/Berlin"));
-        // Cancel rejects and empties the choice, even though Berlin was chosen in the previous
-        // round.
+        // Cancel rejects and empties the choice, even though Berlin was accepted before.
         QTest::mouseClick(child<QPushButton>(&window, "buttonCancel"), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!controller.choice());
 
-        // A double click on a row acts as OK, through the class-level choose.
+        // Cancel left the remembered zone alone; taken without DST, it comes back without DST.
+        window.go();
+        window.show();
+        QCOMPARE(selectedName(&window), QStringLiteral("Europe/Berlin"));
+        dst->setChecked(false);
+        window.actionOK();
+        QCOMPARE(controller.choice(), QStringLiteral("Europe/Berlin"));
+        window.go();
+        QCOMPARE(selectedName(&window), QStringLiteral("Europe/Berlin"));
+        QVERIFY(!dst->isChecked());
+    }
+
+    // A double click on a row acts as OK, through the class-level choose; Escape answers none.
+    void chooseAnswersDoubleClickAndEscape()
+    {
         Defaults::set(TimeZoneChooserController::kDSTSaved, QStringLiteral("NO"));
         // choose blocks in its own modal dialog, so the handler is registered first and runs once
         // that dialog is up.
